In the player monkey templates, the code that creates a child object under the monkey is written out twice. The catch trigger and the pick-up trigger also each repeat the 0.6 radius and the step that attaches their behaviour. Remove this duplication so that a later change to how these children are set up cannot reach one and miss the other. The spawned players must stay exactly as they are.

`Point` and `TriggerChild` both open with the same three steps: create a game object by name, give it a layer, and parent it with `SetParent(..., false)` so that it keeps its local values. They differ in which layer they assign and in what follows. `Point` copies the parent's layer and sets a local position, while `TriggerChild` uses `Layer::Trigger` and adds a sphere. At the end of `BuildPlayer`, both branches pass the same 0.6f and then add one behaviour to the returned object. The runner branch also needs a local, `reach`, only to make that second call.

I move the three shared steps into one small helper that takes the layer as an argument, because the layer is the only thing that varies in them. `Point` then only places the result, and `TriggerChild` only adds its components. The radius becomes a named constant beside `kRadius` and `kHeight`, since the two triggers use the same value and neither branch has a reason to choose its own.

For the behaviour, I make `TriggerChild` a template that returns the component it attaches. The alternative is to create the trigger object once before `if (isChaser)`, choosing its name with a conditional. That would separate the name from the branch it belongs to and still leave an `AddComponent` call in each branch. With the template, each branch states its behaviour type and object name together, and `reach` is no longer needed. Both behaviours are already added without constructor arguments, so the template needs no argument forwarding.

The order of creation matters, because components are called in the order they were created. The sphere must therefore still be added before the behaviour, and the trigger object must still exist before `CarryPoint`. Both orders hold: `TriggerChild` adds the `SphereCollider` first, and the runner branch calls `Point` only after it has `pick`. `Point` now reads the parent's layer just before the child is created instead of just after, which makes no difference because creating the child does not touch the parent. No signature outside the anonymous namespace changes, so callers of `RunnerPlayerTemplate` and `HunterPlayerTemplate` are unaffected.

For a runner, the present lines give a child `PickUp` on `Layer::Trigger` with a trigger sphere of radius 0.6 centred at (0, 0.8, 0), since `kHeight / 2` is 0.8, followed by a `PickUpObject`. The new lines give the same object with the same components in the same order. For a hunter, `CatchTrigger` likewise keeps its sphere and its `CharacterTrigger`, with `controller` set to `m`. `CarryPoint` still takes the layer of its parent and sits at (0, 1.2, -0.25). A test worth having instantiates both templates, finds these children by name, and checks the layer, the radius, the trigger flag and the behaviour on each trigger.

@@ -19,23 +19,30 @@
 
 constexpr float kRadius = 0.35f;                 // units, the capsule around the monkey
 constexpr float kHeight = 1.6f;                  // units, feet to the top of the head
+constexpr float kTriggerRadius = 0.6f;           // units, the catch trigger and the pick-up reach
 constexpr float kOwnSoundsFullVolumeWithin = 5;  // units: past the third-person camera
 
-Transform& Point(Transform& parent, const char* name, const Vector3& local) {
+// An empty object under `parent`, at the parent's pose.
+GameObject& ChildObject(Transform& parent, const char* name, int layer) {
   GameObject& go = GameObject::Create(name);
-  go.layer = parent.gameObject().layer;
+  go.layer = layer;
   go.transform().SetParent(&parent, false);
-  go.transform().SetLocalPosition(local);
-  return go.transform();
+  return go;
 }
 
-// A trigger sphere on its own child object, moving with the monkey's body.
-GameObject& TriggerChild(Transform& root, const char* name, float radius) {
-  GameObject& go = GameObject::Create(name);
-  go.layer = Layer::Trigger;
-  go.transform().SetParent(&root, false);
-  go.AddComponent<SphereCollider>(radius, Vector3(0, kHeight / 2, 0)).SetIsTrigger(true);
-  return go;
+Transform& Point(Transform& parent, const char* name, const Vector3& local) {
+  Transform& point = ChildObject(parent, name, parent.gameObject().layer).transform();
+  point.SetLocalPosition(local);
+  return point;
+}
+
+// A trigger sphere on its own child object, moving with the monkey's body, and the behaviour T
+// that answers its touches; returns the behaviour.
+template <class T>
+T& TriggerChild(Transform& root, const char* name) {
+  GameObject& go = ChildObject(root, name, Layer::Trigger);
+  go.AddComponent<SphereCollider>(kTriggerRadius, Vector3(0, kHeight / 2, 0)).SetIsTrigger(true);
+  return go.AddComponent<T>();
 }
 
 TPMovementRB& BuildPlayer(GameObject& root, bool isChaser) {
@@ -87,12 +94,11 @@
   look.player = m;
   look.rb = rb;
   if (isChaser) {
-    auto& trigger = TriggerChild(t, "CatchTrigger", 0.6f).AddComponent<CharacterTrigger>();
+    auto& trigger = TriggerChild<CharacterTrigger>(t, "CatchTrigger");
     trigger.isAI = false;
     trigger.controller = m;
   } else {
-    GameObject& reach = TriggerChild(t, "PickUp", 0.6f);
-    auto& pick = reach.AddComponent<PickUpObject>();
+    auto& pick = TriggerChild<PickUpObject>(t, "PickUp");
     pick.pickPos = Point(t, "CarryPoint", {0, 1.2f, -0.25f});
     pick.isAi = false;
     look.pickUp = pick;
